The synthesis pipeline tests only ever run at normal speed, because the helper that synthesizes text always passes a speed of 1. A change that broke slower or faster speech would go unnoticed here. Let a test choose the speed, with normal speed as the default. Cover half and double speed: the chunk stays the same while its samples and the WAV data get longer or shorter. Also cover zero, a negative number and NaN, which should all sound like the lowest speed, 0.1. The reported WAV size should be checked against the real data, at normal speed too.

The fixture's `synthesize` helper takes a text, a voice and an optional variant, and then calls `KokoroSynthesizer::synthesizeDetailed` with a fixed speed of `1.0f`. A test that goes through the helper therefore has no way to ask for another speed. The speed is an ordinary argument of the operation, so the gap is in the test helper and not in the synthesizer.

The gap matters because speed affects several parts of the result. The header says that a chunk's samples are given after any speed change, and the diagnostics report both the sample bytes and the WAV bytes. If the assembly dropped the speed, or kept the sizes from before the change, a run at speed 1 would still look right. Only a run at another speed can reveal such a mistake.

I add the speed as a last parameter of the helper with the default `1.0f`. Calls that pass one, two or three arguments keep their meaning and still run at normal speed. The alternative is to write out the nested `withLexiconAssets` and `withModelCache` bindings in each speed test. That would repeat exactly what the helper exists to hide, so a defaulted parameter is the smaller and clearer choice.

For the main case I force the 15-second variant and compare each run with one at normal speed. The check on the 5-second variant in the end-to-end test expects `tokenCount * 600 - 2400` samples, so that variant cuts the end of its output. The fixture's 5-second model also takes a noise input. Forcing the longer variant keeps both out of the comparison, and it stops automatic selection from playing any part.

At the speeds 0.5 and 2, I expect as many samples as `KokoroSynthesizer::adjustSpeed` gives for the normal chunk at the same factor. That ties the pipeline to its own speed operation without copying a rounding rule into the test. On its own, though, this check would still pass if `adjustSpeed` returned its input unchanged. I therefore also compare directions: double speed must give fewer samples and a smaller WAV than normal speed, and half speed must give more of both. I do not claim an exact ratio, since the header promises none.

As an example, suppose a chunk has 14 tokens and the model gives 600 samples for each, so 8400 in all. Under the present helper the only possible outcome is that 8400-sample chunk, because the speed is always 1. With the new parameter, a call with `2.0f` must give a chunk of fewer than 8400 samples, and a call with `0.5f` one of more than 8400. The token count stays 14 in both cases, because the speed applies to the audio and not to the text.

That last point deserves its own checks, so at each speed I compare the chunk's text, token count and variant with those of the normal run. I also check the two size figures again: the sample bytes must be four times the chunk's sample count, and `outputWavBytes` must equal the length of `audio`. The end-to-end test currently checks the sample bytes but not the WAV bytes next to them, so I add the WAV check there as well. The same figure is then covered at normal speed and at changed speeds.

The other edge is a speed that makes no sense as a factor. The header says that `effectiveSpeed` is at least 0.1 and treats NaN as 0.1. I use 0, -1 and NaN as inputs. For each one the test first checks `effectiveSpeed` directly and then runs the whole pipeline, expecting the same samples as a run at `0.1f`. NaN is the most valuable of the three, because a plain comparison with NaN is false and a carelessly written lower bound could let it through. The new test needs `<limits>` for `quiet_NaN`, so I include that header.

Comparing whole sample vectors is only sound if two runs give the same output. The 15-second fixture model takes no noise input, and its tone follows the token ids, so I expect the runs to match exactly. In the test at 0.5 and 2 I compare only lengths and sizes, since that test is about the speed reaching the result and not about the values `adjustSpeed` computes.

Each new test asserts that there is exactly one chunk before it reads `chunks[0]`, so a planning failure ends the test cleanly instead of reading past the end of a vector. The loops stream the speed into their messages, which shows which input failed. The opening comment of the test source lists what the tests check, so it should mention speeds too. Nothing in the synthesizer has to change, because these tests pin down behaviour its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole synthesis on small fixture models, from text to chunks of samples. The fixture
  * class installs the files, loads both model variants into a cache and binds that cache and the
- * lexicon assets around each call. Tests then check chunk texts, variants, sample counts and log
- * lines, and that failures arise at the expected step with the expected message. Voice data and
+ * lexicon assets around each call. Tests then check chunk texts, variants, sample counts, speeds
+ * and log lines, and that failures arise at the expected step with the expected message. Voice data and
  * the grapheme-to-phoneme models are shared between tests, so they are reset or unloaded where a
  * test depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "KokoroFixture.hpp"
@@ -54,12 +55,13 @@
 
   // Synthesizes with both bindings in place, the assets outside and the cache inside, and hands
   // the detailed result out through both. Without a preference the variant is chosen
-  // automatically.
+  // automatically, and without a speed the speech runs at the normal one.
   KokoroSynthesizer::SynthesisResult synthesize(const std::string& text, const std::string& voice = "af_heart",
-                                                std::optional<Variant> preference = std::nullopt) {
+                                                std::optional<Variant> preference = std::nullopt,
+                                                float speed = 1.0f) {
     return KokoroSynthesizer::withLexiconAssets(assets_, [&] {
       return KokoroSynthesizer::withModelCache(
-          cache_, [&] { return KokoroSynthesizer::synthesizeDetailed(text, voice, preference, {}, false, 1.0f); });
+          cache_, [&] { return KokoroSynthesizer::synthesizeDetailed(text, voice, preference, {}, false, speed); });
     });
   }
 
@@ -90,6 +92,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(chunk.samples.size()), chunk.tokenCount * 600 - 2400);
   // Samples are floats of four bytes each.
   EXPECT_EQ(result.diagnostics->audioSampleBytes, 4 * static_cast<std::int64_t>(chunk.samples.size()));
+  EXPECT_EQ(result.diagnostics->outputWavBytes, static_cast<std::int64_t>(result.audio.size()));
   EXPECT_GT(result.diagnostics->variantFootprints.at(Variant::fiveSecond), 0);
   EXPECT_GT(result.diagnostics->lexiconEntryCount, 0);
   const auto lines = messages("KokoroSynthesizer");
@@ -109,6 +112,44 @@
   // The 15 s variant keeps all its samples, 600 for each token.
   EXPECT_EQ(static_cast<std::int64_t>(result.chunks[0].samples.size()), result.chunks[0].tokenCount * 600);
   EXPECT_EQ(messages("KokoroSynthesizer")[2], "Variant preference requested: 15s");
+}
+
+TEST_F(SynthesisPipelineTest, ASpeedChangesTheLengthButNotTheChunk) {
+  // One variant is forced throughout, so the lengths differ by the speed alone.
+  const auto normal = synthesize("Hello world.", "af_heart", Variant::fifteenSecond);
+  ASSERT_EQ(normal.chunks.size(), 1u);
+  const auto& normalChunk = normal.chunks[0];
+  for (const float speed : {0.5f, 2.0f}) {
+    const auto result = synthesize("Hello world.", "af_heart", Variant::fifteenSecond, speed);
+    ASSERT_EQ(result.chunks.size(), 1u) << speed;
+    const auto& chunk = result.chunks[0];
+    EXPECT_EQ(chunk.text, normalChunk.text) << speed;
+    EXPECT_EQ(chunk.tokenCount, normalChunk.tokenCount) << speed;
+    EXPECT_EQ(chunk.variant, normalChunk.variant) << speed;
+    EXPECT_EQ(chunk.samples.size(), KokoroSynthesizer::adjustSpeed(normalChunk.samples, speed).size()) << speed;
+    // The direction is checked as well, since the line above would hold if both did nothing.
+    if (speed > 1.0f) {
+      EXPECT_LT(chunk.samples.size(), normalChunk.samples.size());
+      EXPECT_LT(result.audio.size(), normal.audio.size());
+    } else {
+      EXPECT_GT(chunk.samples.size(), normalChunk.samples.size());
+      EXPECT_GT(result.audio.size(), normal.audio.size());
+    }
+    // The sizes reported are those after the speed change.
+    EXPECT_EQ(result.diagnostics->audioSampleBytes, 4 * static_cast<std::int64_t>(chunk.samples.size())) << speed;
+    EXPECT_EQ(result.diagnostics->outputWavBytes, static_cast<std::int64_t>(result.audio.size())) << speed;
+  }
+}
+
+TEST_F(SynthesisPipelineTest, SpeedsWithoutMeaningRunAtTheLowestOne) {
+  const auto slowest = synthesize("Hello world.", "af_heart", Variant::fifteenSecond, 0.1f);
+  ASSERT_EQ(slowest.chunks.size(), 1u);
+  for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FLOAT_EQ(KokoroSynthesizer::effectiveSpeed(speed), 0.1f) << speed;
+    const auto result = synthesize("Hello world.", "af_heart", Variant::fifteenSecond, speed);
+    ASSERT_EQ(result.chunks.size(), 1u) << speed;
+    EXPECT_EQ(result.chunks[0].samples, slowest.chunks[0].samples) << speed;
+  }
 }
 
 TEST_F(SynthesisPipelineTest, MultilingualModelsLoadForVoicesBesidesEnglish) {
